The salvage check covers readings that hand out stored chunks by position only through the readers that work from a descriptor. `PushReader` makes the same promise once `read_again_with` has told it how to read a chunk again, but nothing here holds it to that promise under salvage. Extend `check_salvage` so that such a push reading must give the same events as the whole reading, both when the input comes in one push and for each split already tried. Also check that a push reader not told how to read again hands out stored chunks as bytes. Existing failure texts stay as they are.

`check_salvage` takes one salvage reading, `whole`, and compares the other readings with it. The salvaging push readings it compares are the splits, which get the options in `salvage`, and the two readings without data. Stored chunks by position come up only further down, where the reader works from a descriptor. The comment in the regular-file case says that `whole` was read without `stored_by_position`, and the split loop compares its readings with `whole` directly, with no fetch in between. So a `PushReader` that passes over stored chunks is never compared here.

That gap matters because salvage makes the option harder to honour. `ReaderOptions` says that salvage may have to search a stored chunk again after damage, and that a `PushReader` may pass one over only if `read_again_with` has told it how to get the bytes back. `ArchiveReader` probably relies on the same mechanism internally, but it reads in blocks of its own choosing. A caller who feeds a `PushReader` directly may give one byte at a time, and the input can then end a piece anywhere in a stored chunk or in the framing after it.

`push_events` cannot do this job, because it creates its reader internally and offers no way to register the callback. It lives in a shared header, and I want to leave that header alone. I therefore write a file-local `push_by_position`, which creates the reader, registers the callback and then follows the feeding rules of `push_events`. If the reader leaves bytes untaken, or asks for more after the end, the function returns what it has. The missing `end` event then shows up as a difference.

The callback needs a bound, and I choose the bytes given so far, `at`, over the whole input size `n`. The contract speaks of reading bytes again, so a request beyond `at` would mean the reader wants something it has never received, and a streaming caller could not supply that. A refused request returns false, which by the contract makes the reading fail with `read_failed`. Since `whole` should hold no such event, the comparison then reports it. The subtraction `at - offset` is safe because `offset > at` is tested first.

Take an undamaged input of one file entry holding 100 bytes in a single stored chunk. The header takes 308 bytes and the framing 8, so the data lies from 316 up to 416, where the input ends. In the present split loop the reader hands those 100 bytes out as bytes, and the events are compared as they come. In the new reading the chunk event should carry position 316 and no bytes. `fetch_by_position` checks that 316 is the chunk's offset plus its framing and that 416 is within the input, then fills the bytes in, and only after that do the events compare equal to `whole`.

The callback's bound can be followed on the same input. If the reader asks for 100 bytes at offset 316 once all 416 have been given, `at - offset` is 100, and the copy goes ahead. If it asked when only 400 had been given, the difference would be 84, so the callback would return false instead of quietly supplying bytes that no streaming caller has yet. Bounding by `n` would let that second request succeed and hide the fault.

Fetching and then comparing is what the regular-file case does already, with the same message prefix for both failures. I put that pair into `by_position_difference` and use it there as well as for the new readings, so the rule that the fetch comes first is stated once. The text returned in that case does not change. The three-thread case probably uses different prefixes for its two failures, so I leave it alone rather than alter a message. The helper takes its events by value, since the fetch modifies them, and the file case moves its vector in.

The cut-short chunk is the edge case to keep in mind. Under salvage, a stored chunk that the end of the input cuts off is handed out as bytes, with fewer than `csize` of them. `fetch_by_position` accepts that only when its last argument is true, so the helper always passes true. An empty input needs no special handling: `at` equals `n` at the first request for input, and the reader is told at once that the input has ended.

The contract has a second half: without `read_again_with`, salvage reads stored chunks as bytes. `push_events` already fits that case, since it never registers a callback. I pass it `stored_by_position` together with salvage and compare with `whole` directly, without a fetch. If the reader passed a chunk over anyway, its `by_position` flag and missing bytes would be reported as a difference.

Inside the split loop I keep the existing comparison first and its message intact, and follow it with the by-position reading under its own label. The cost is a second pass for each split, including the one-byte split, which I accept because that is where a mistake at a piece boundary would show. The tests that already call `check_salvage` and expect an empty string should cover the new readings without any change. Inputs worth having among them are a sound stored file, a stored chunk cut off by the end, and damage just after a stored chunk, since that last case is the likeliest to make the search read again.

@@ -1,9 +1,9 @@
 /*
  * Reads one input with salvage on, all in one push, and holds every other salvage reading to the
- * events of that one: other splits, data left out, pulled from a pipe or a file, and decoded on
- * three threads. Those events are checked on their own first, since the later steps show only
- * agreement with them. An empty string means that all agreed; any other names the reading that
- * failed.
+ * events of that one: other splits, data left out, stored chunks pushed but handed out by position,
+ * pulled from a pipe or a file, and decoded on three threads. Those events are checked on their own
+ * first, since the later steps show only agreement with them. An empty string means that all
+ * agreed; any other names the reading that failed.
  */
 #include "checks/checks.h"
 #include "support/archive_checks.h"
@@ -11,6 +11,54 @@
 namespace cv::fuzzcheck {
 
 using namespace cv::archivecheck;
+
+namespace {
+
+// A salvaging push reading with stored chunks handed out by position, fed as push_events feeds
+// (no piece size may be 0). The reader may read again only what it was given so far: asking for
+// more is refused, and shows as a read_failed that the whole reading does not have.
+std::vector<EventRecord> push_by_position(const std::uint8_t* p, std::size_t n,
+                                          const std::vector<std::size_t>& pieces) {
+    const ReaderOptions options{.stored_by_position = true, .salvage = true};
+    PushReader reader(options);
+    std::size_t at = 0, piece = 0;
+    reader.read_again_with([&](std::uint64_t offset, std::span<std::uint8_t> into) {
+        if (offset > at || into.size() > at - offset) return false;
+        std::copy_n(p + offset, into.size(), into.begin());
+        return true;
+    });
+    std::vector<EventRecord> events;
+    bool ended = false;
+    std::span<const std::uint8_t> input;
+    for (;;) {
+        const Event e = reader.next(input);
+        if (e.kind != EventKind::need_input) {
+            events.push_back(record(e, reader.offset()));
+            if (e.kind == EventKind::end || e.kind == EventKind::error) return events;
+        } else if (!input.empty() || ended) {
+            return events;  // a broken promise, which shows as a missing end
+        } else if (at == n) {
+            reader.end_input();
+            ended = true;
+        } else {
+            const std::size_t k =
+                pieces.empty() ? n - at : std::min(pieces[piece++ % pieces.size()], n - at);
+            input = {p + at, k};
+            at += k;
+        }
+    }
+}
+
+// Where a reading by position differs from whole. The fetch comes before the comparison, because
+// whole was read without stored_by_position.
+std::string by_position_difference(std::vector<EventRecord> got,
+                                   const std::vector<EventRecord>& whole, const std::uint8_t* p,
+                                   std::size_t n) {
+    if (std::string f = fetch_by_position(got, p, n, true); !f.empty()) return f;
+    return first_difference(got, whole);
+}
+
+}  // namespace
 
 std::string check_salvage(const std::uint8_t* data, std::size_t n) {
     const Bytes input(data, data + n);
@@ -33,8 +81,11 @@
         from_input.push_back(p[i] < 128 ? p[i] % 16 + 1 : (p[i] - 127) * 61);
     if (!from_input.empty()) splits.push_back(from_input);
     for (const auto& pieces : splits) {
-        const std::string d = first_difference(push_events(p, n, pieces, salvage), whole);
-        if (!d.empty()) return "split in pieces of " + std::to_string(pieces[0]) + "...: " + d;
+        const std::string split = "split in pieces of " + std::to_string(pieces[0]) + "...";
+        std::string d = first_difference(push_events(p, n, pieces, salvage), whole);
+        if (!d.empty()) return split + ": " + d;
+        d = by_position_difference(push_by_position(p, n, pieces), whole, p, n);
+        if (!d.empty()) return split + ", stored by position: " + d;
     }
     // What the two readings without data must yield, derived from the whole reading: lean for
     // decode off, bare for skip_data.
@@ -51,6 +102,13 @@
             first_difference(push_events(p, n, {7}, {.skip_data = true, .salvage = true}), bare);
         !d.empty())
         return "skip_data: " + d;
+    if (std::string d = by_position_difference(push_by_position(p, n, {}), whole, p, n); !d.empty())
+        return "push, stored by position: " + d;
+    // Not told how to read a chunk again, a push reader must hand out its bytes after all.
+    if (std::string d = first_difference(
+            push_events(p, n, {}, {.stored_by_position = true, .salvage = true}), whole);
+        !d.empty())
+        return "push, stored by position without reading again: " + d;
     // A negative descriptor skips this comparison and is not a failure. No fetch follows here, so
     // even with stored_by_position the events must match as they come.
     if (const int fd = pipe_with(p, n); fd >= 0) {
@@ -63,10 +121,7 @@
     if (const int fd = memfile_with(p, n); fd >= 0) {
         auto pulled = pull_events(fd, {.stored_by_position = true, .salvage = true});
         close(fd);
-        // Comes before the comparison, because whole was read without stored_by_position.
-        if (std::string f = fetch_by_position(pulled, p, n, true); !f.empty())
-            return "pull, file, stored by position: " + f;
-        if (std::string d = first_difference(pulled, whole); !d.empty())
+        if (std::string d = by_position_difference(std::move(pulled), whole, p, n); !d.empty())
             return "pull, file, stored by position: " + d;
     }
     if (const int fd = memfile_with(p, n); fd >= 0) {
